The record file fuzzer makes a single store per input and ignores whatever bytes are left after it. Nothing checks how a store behaves on a file that earlier stores, failed stores or freed records have shaped. One input should be able to drive a short series of stores on the same file, each with its own failure choice, with a record sometimes blanked in between, and each store checked as the single one is today. A store that reports success but leaves the file unchanged must no longer pass unexamined. Failure messages should say which store broke.

The fuzz target reads two choice bytes, builds a file with `MakeFile`, builds one set of values with `MakeValues`, and stores them once. After the checks it returns 0. If the input is longer than that, the remaining bytes are never used. `ByteReader` is therefore read to a point that depends on the file and the values, and the fuzzer gains nothing by extending the input beyond it.

That is a real limit, because a purchase record file is a thing that orders are added to one after another. The state a second store meets is made by the first one: a file that has just grown, one whose last partial record was skipped and left behind a gap, or one that a failed close left with the record already in it. `MakeFile` may reach some of those shapes by chance, but a series reaches them directly, through the code under test.

While reading the checks I also find a hole that matters more once stores build on each other. After the size check there is `if (after == before) { return 0; }`, and it applies whether or not the store failed. For a store that failed before writing this is right, since nothing is left to compare. For a store that reported success it is wrong, because the field comparison is skipped in exactly the case where the store may have done nothing.

A concrete input shows it. Let the file be 1373 blanks, so it holds one free record, and let the first value be the text "AB". The target is record 1, and a correct store leaves the length at 1373. If the store wrote nothing and returned normally, the length check would still pass, `after == before` would be true, and the present lines would return 0. With the condition changed to `failed && after == before`, the run continues to the field loop, finds two blanks where "AB" belongs, and stops at field 1.

The stricter condition does not punish a correct store. Values can legitimately encode to blanks, for example texts of spaces and numbers whose bytes are all 0x20, and then a successful store into a free record changes no byte. In that case the later checks run and agree: `expected` equals `after`, every field equals its encoding, and the bytes after the fields are the blanks that were there.

For the series itself, the simplest structure is to turn the present body into a function that takes the bytes before the store, the values and the two choice bytes, performs and checks one store, and returns the bytes afterwards. I call it `CheckedStore`. The checks already depend only on `before`, `after`, the values, the failure choice and how that one store ended, so they hold for a second store as well as for a first one, and none of them has to be loosened.

The tempting alternative is to keep one `MemoryFiles` for the whole series. That goes wrong with armed failures. `FailAt` holds its failure until the chosen step comes, and some steps may never come during a store: the replace step belongs to another operation, and a mapped file may need no read. Such a failure would stay armed and strike a later store whose own choice says that nothing fails. A fresh `MemoryFiles` for each store, filled with the previous bytes, avoids this without any change to that class.

Between two stores I want the option of blanking a record, since a free record is the other way a file changes what the next store must do. `FreeOneRecord` counts only records that lie wholly in the file, `file.size() / kRecordLength`, and does nothing when there are none. It picks by counting back from the last whole record over at most eight, so in a long file the blank one sits near the end of the search, where the boundary cases are likely to be.

The second example is a file of 2746 bytes with two records in use. Today the store goes to record 3, the file becomes 4119 bytes long, and the run is over. With the series, the next bytes can ask for a blanked record with a choice of 2. There are three whole records, so 3 minus 2 gives record 1. A second store without a failure must then go into record 1, leave the file at 4119 bytes and touch nothing in records 2 and 3.

A full set of values takes a good share of an input, because the fields together span 1208 bytes. If every store needed its own set, a series would be long only in large inputs. So one bit of the byte before each later store keeps the previous values, which makes such a store cost three bytes, or four when a record is blanked as well. It also covers the natural case of the same order being stored again after a failure.

The first store reads its bytes in the same order as before: the two choice bytes, then the file, then the values. Existing corpus inputs therefore keep their meaning for that store, and only the bytes after it gain one. The loop goes on while `in.Left() > 0`, so an input that ends with the first set of values still makes one store. An input that ends in the middle of a later store is harmless, since `ByteReader` is meant to give zeros once its bytes are used up.

The series needs a limit. Some files hold about as many records as one read of the search, 768, and each store over such a file costs copies and comparisons of roughly a megabyte. I set `kMaxStores` to 4, which is enough for a store, a failure, a blanked record and a reuse in one input, while the slowest inputs stay within a small multiple of today's cost.

The messages need the store's number too. When an invariant breaks in a series, a record number alone does not say which store was at fault, and the person reading the crash would have to step through the input. Each message from `CheckedStore` therefore names the store, counted from 1. The conditions stay as they are, apart from the early return discussed above.

This is itself test code, so what it should pin down is its own behaviour. Each later store is checked against the file as it stood just before it, with any blanked record included, so an order stored earlier cannot be damaged without the comparison outside the target record noticing. Running the existing corpus once with the new target is worthwhile, to confirm that those inputs still pass now that their trailing bytes are read. The comment at the top of the file has to describe the series as well, since it speaks of a single store.

@@ -1,9 +1,11 @@
 // StorePurchaseRecord against a record file of any length and content, with
 // values of any length and content, and a failure at any step of the file.
-// Checked: the record goes to the first free record or after the last; the
-// file grows by at most one record; no byte outside the target record
-// changes; the record holds the values, padded or cut to their fields; and a
-// store that fails before it writes leaves the file as it was.
+// An input can go on with more stores on the same file, each with a failure
+// of its own; before each of them a record may be made free.
+// Checked for each store: the record goes to the first free record or after
+// the last; the file grows by at most one record; no byte outside the target
+// record changes; the record holds the values, padded or cut to their fields;
+// and a store that fails before it writes leaves the file as it was.
 
 #include <bit>
 #include <cstddef>
@@ -50,6 +52,10 @@
 
 // The store searches this many records per read.
 constexpr int kRecordsPerRead = 768;
+
+// The most stores that one input makes: enough to fail, to free a record and
+// to use it again, and few enough for the files of about one read.
+constexpr int kMaxStores = 4;
 
 // A file of whole records, free (all blanks) or not, and a remainder; or
 // bytes as they come. The free ones are among the first eight records, or
@@ -148,6 +154,18 @@
          file.find_first_not_of(' ', start) >= start + kRecordLength;
 }
 
+// Blanks one of the records that lie wholly in the file, if there are any, so
+// that the next store finds it free. `choice` counts back from the last of
+// them, over eight records at most.
+void FreeOneRecord(std::string& file, std::uint8_t choice) {
+  const std::size_t whole = file.size() / kRecordLength;
+  if (whole == 0) {
+    return;
+  }
+  const std::size_t k = whole - choice % std::min<std::size_t>(whole, 8);
+  file.replace((k - 1) * kRecordLength, kRecordLength, kRecordLength, ' ');
+}
+
 // Record k (from 1) as the store reads it: zero bytes after the end of the file.
 std::string RecordOf(const std::string& file, std::size_t k) {
   std::string record(kRecordLength, '\0');
@@ -159,15 +177,14 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  const std::uint8_t failureChoice = in.Byte();
-  const std::uint8_t errorChoice = in.Byte();
-  const std::string before = MakeFile(in);
+// Stores `values` in a file that holds `before`, checks what came of it and
+// returns the bytes that the file holds then. `storeNumber` counts the stores
+// of the input from 1, for the messages. Each store has a MemoryFiles of its
+// own: a failure whose step never came would stay armed for the next store.
+std::string CheckedStore(int storeNumber, const std::string& before,
+                         const std::vector<RecordValue>& values, std::uint8_t failureChoice,
+                         std::uint8_t errorChoice) {
   const auto& layout = lw::store::kRecordLayout;
-  const std::vector<RecordValue> values = MakeValues(in, layout);
 
   lw::store::testing::MemoryFiles files;
   files.files[std::string("RECORDS.LDB")] = before;
@@ -184,7 +201,7 @@
     failed = true;
   }
   const std::string& after = files.files[std::string("RECORDS.LDB")];
-  FUZZ_CHECK(files.openFiles == 0, "%d files left open", files.openFiles);
+  FUZZ_CHECK(files.openFiles == 0, "store %d: %d files left open", storeNumber, files.openFiles);
 
   // The target: the first free record of those the file holds, else the next.
   const std::size_t records = (before.size() + kRecordLength / 2) / kRecordLength;
@@ -200,26 +217,31 @@
 
   if (failed) {
     const bool wrote = failingStep == static_cast<int>(MemoryStep::kClose);
-    FUZZ_CHECK(wrote || after == before, "a store that failed before writing changed the file");
+    FUZZ_CHECK(wrote || after == before, "store %d failed before writing but changed the file",
+               storeNumber);
   } else {
-    FUZZ_CHECK(after.size() == std::max(before.size(), end), "file of %zu bytes became %zu",
-               before.size(), after.size());
-  }
-  if (after == before) {
-    return 0;
+    FUZZ_CHECK(after.size() == std::max(before.size(), end),
+               "store %d: file of %zu bytes became %zu", storeNumber, before.size(), after.size());
+  }
+  // A failed store may leave nothing to compare. One that did not fail must
+  // have its record in the file, even where no byte is different.
+  if (failed && after == before) {
+    return after;
   }
   FUZZ_CHECK((after.size() + kRecordLength / 2) / kRecordLength <= records + 1,
-             "the file grew by more than one record");
+             "store %d: the file grew by more than one record", storeNumber);
   // Outside the target: the bytes as they were, zero bytes where the file grew.
   std::string expected = before;
   expected.resize(after.size(), '\0');
   expected.replace(start, kRecordLength, after, start, kRecordLength);
-  FUZZ_CHECK(after == expected, "a byte outside record %zu changed", target);
+  FUZZ_CHECK(after == expected, "store %d: a byte outside record %zu changed", storeNumber,
+             target);
   const std::string record = after.substr(start, kRecordLength);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string stored = record.substr(layout[i].offset, layout[i].width);
-    FUZZ_CHECK(stored == Encoded(values[i], layout[i].width), "field %zu holds the wrong bytes",
-               i + 1);
+    FUZZ_CHECK(stored == Encoded(values[i], layout[i].width),
+               "store %d: field %zu of record %zu holds the wrong bytes", storeNumber, i + 1,
+               target);
   }
   // Outside every field: what the record read last held.
   std::string expectedTail(kRecordLength - kFieldBytes, '\0');
@@ -227,6 +249,35 @@
     expectedTail = RecordOf(before, std::min(target, records)).substr(kFieldBytes);
   }
   FUZZ_CHECK(record.substr(kFieldBytes) == expectedTail,
-             "bytes 1209 to 1373 of record %zu are not those of the record read last", target);
+             "store %d: bytes 1209 to 1373 of record %zu are not those of the record read last",
+             storeNumber, target);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  std::uint8_t failureChoice = in.Byte();
+  std::uint8_t errorChoice = in.Byte();
+  std::string file = MakeFile(in);
+  std::vector<RecordValue> values = MakeValues(in, lw::store::kRecordLayout);
+  file = CheckedStore(1, file, values, failureChoice, errorChoice);
+
+  // What is left of the input makes further stores on the file as it is now.
+  for (int storeNumber = 2; storeNumber <= kMaxStores && in.Left() > 0; ++storeNumber) {
+    // Bit 0: a record is made free first. Bit 1: the values of the store
+    // before once more, so that a short input can make several stores.
+    const std::uint8_t change = in.Byte();
+    if ((change & 1) != 0) {
+      FreeOneRecord(file, in.Byte());
+    }
+    failureChoice = in.Byte();
+    errorChoice = in.Byte();
+    if ((change & 2) == 0) {
+      values = MakeValues(in, lw::store::kRecordLayout);
+    }
+    file = CheckedStore(storeNumber, file, values, failureChoice, errorChoice);
+  }
   return 0;
 }
